Queueing GridCellWarp with a mapping or shape code it does not know is accepted silently, and the result looks like a filter that does nothing. Report such a code on stderr when the stage is queued, naming the offending value, so that a wrong argument can be traced. Results must not change.

When the engine is not running, GridCellWarp passes mode, shape, count, amount and seed straight to AddStage5 and returns. Nothing in that branch looks at the codes inside mode and shape. The mapping is the low byte of mode, and the header defines four mappings, 0 to kCellRandomPull (3). ShapeDistance takes the low byte of shape, knows the shapes 0 to kDistanceSineWave (3), and returns kNoShapeDistance for any other so that stages keep the pixel. The line loop probably treats an unknown mapping the same way. A mistyped code therefore produces an unwarped image and no hint of the reason.

I put the check in the queueing branch and not in the running part. The running part is entered for each line, and a pass may be split into bands on several threads, so a message there would need a first-line guard and could still appear once per band. Queueing happens once per call. I use std::fprintf to stderr because I know of no logging facility in the engine, and the only new dependency is <cstdio>. Refusing to queue the stage would be stricter, but it would change the stage count and possibly the random state that later stages see, so an unknown code remains legal.

For example, mode 0x80000004 has mapping 4. Today it is queued without a word; afterwards it is queued with the same arguments, and stderr names mapping 4 and mode 0x80000004. Shape 0x107 has the low byte 7, so it is reported as shape 7. Mode 3 with shape 3 prints nothing, because both comparisons are strict. If both codes are unknown, both messages appear.

The mapping is now computed before the running test, so both paths share one definition; masking mode has no side effect. A test should capture stderr while queueing, expect silence for codes 3 and 3, expect one message each for mapping 4 and shape 4, and check that stageCount grows as it does for known codes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
@@ -55,7 +56,21 @@
 }
 
 void CFilterEngine::GridCellWarp(int32_t mode, int32_t shape, int32_t count, int32_t amount, int32_t seed) {
+    const int32_t mapping = mode & 0xFF;
     if (!running) {
+        // An unknown mapping or shape is no error: the stage still runs but keeps every pixel, which
+        // looks like a filter that does nothing. It is reported here, once per queued call, and not
+        // while running, where every line and band would repeat it.
+        if (mapping > kCellRandomPull) {
+            std::fprintf(stderr, "GridCellWarp: mapping %d (mode 0x%08X) is not in 0..%d, no cell is warped\n",
+                         mapping, static_cast<uint32_t>(mode), kCellRandomPull);
+        }
+        // ShapeDistance takes the low byte of shape.
+        const int32_t shapeCode = shape & 0xFF;
+        if (shapeCode > kDistanceSineWave) {
+            std::fprintf(stderr, "GridCellWarp: shape %d is not in 0..%d, no cell is warped\n", shapeCode,
+                         kDistanceSineWave);
+        }
         AddStage5(&CFilterEngine::GridCellWarp, 1, 0, 1, mode, shape, count, amount, seed);
         // Line-local without a seed: samples the source (or an auxiliary) image (a seed resets the random state).
         if (seed == 0) MarkSamplesImage(AuxBitsAux(mode));
@@ -63,7 +78,6 @@
     }
     if (outputLine == nullptr || lineLength <= 0) return;
     const DibInfo& image = AuxBitsImage(*this, mode);
-    const int32_t mapping = mode & 0xFF;
     int32_t* amounts = StageScratchAs<int32_t>(*this);
     if (firstLine && seed != 0) {
         randomState = seed;
